When `find` and its error messages share a terminal or a log, the message about a list that cannot be read can appear ahead of rows from that list and earlier ones, because those rows are still waiting to be written. In a large folder such messages are also easily lost among the rows. A search that ends unfinished with no recorded failure prints just the folder's path, which explains nothing.

Please make each list's failure message follow the rows found up to that point. End with one line on standard error counting the lists not read whole, separating unreadable ones from those searched up to a break. Have an unfinished search say so. Rows and exit statuses stay as they are.

`FindCommand::run` gathers its rows in the string `out` and hands them to `writeOut` only when `out` grows past 65,536 bytes, or once after the last list. `printListFailure` is called inside the loop over the lists and does not touch `out`, which is local to `run`. So whatever rows `out` holds at that moment reach standard output after the message, although they were found first.

Take a folder where `a.csv` gives two hits, `b.csv` breaks off after one hit, and `c.csv` cannot be opened. The three rows are far below 65,536 bytes. Under the present lines the messages for `b.csv` and `c.csv` are both printed while all three rows are still in `out`, and the rows follow at the very end. The comment beside the failure test says that a broken list still has its earlier records printed, which is true, but they come after the message about the break.

The cure is to write `out` before the message. That alone is not quite enough, because the program's `Printer` may hold standard output back itself. It has a `flush()` meant for exactly this: sending on what standard output holds before a message on standard error that follows it. I therefore write the rows, clear the string, call `printer().flush()`, and only then call `printListFailure`. Writing every row at once would also fix the order, but it would give up the gathering that spares a write for each row. A flush for each failed list costs something only when there is a failure.

Clearing matters as much as writing. Today the final `writeOut(out)` needs no `clear()`, because nothing follows it. Once rows can also go out in the middle of the loop for a second reason, a forgotten `clear()` would print them twice. I put the two calls into one small helper, `writeRows`, and use it at the size limit, before a failure message and at the end. The comment at the size limit says that the remainder goes out after the last list, so it has to mention the failure message as well.

The second weakness is that `run` remembers trouble only as the boolean `whole`. It becomes the exit status, but a person at a terminal rarely looks at that, and a message about an early list can be followed by thousands of rows. A closing line on standard error makes the incompleteness hard to miss. I replace `whole` with two counters, and the status follows from them: `ExitOk` when both are 0, `ExitFailed` otherwise, just as `whole` decides it now.

Two counters are worth having because the two cases mean different things to the user. A find result marks a broken list with `FailureNumber::InputPastEnd`, and such a list still gives the hits before the break, while a list that could not be read gives none. For the example folder the last line becomes `zorvik-cli find: 1 list could not be read; 1 list searched only up to the break`. When one of the counts is 0, its part is left out. I considered the form "2 of 3 lists" using `FindResult::listCount`, but that field is described as the lists searched, and whether it includes unreadable ones would still have to be checked. Counting the failures that the loop itself meets avoids that question.

The third weakness is in the branch for a search that did not finish. When `found.failure` is empty, the message is the prefix, a colon and the folder. For `/data/lists` that reads `zorvik-cli find: /data/lists`, which looks like a truncated error. A cancelled find is the natural way to get there, since `WorkEnd::Cancelled` is not a failure and so probably carries no reason. The new text is `zorvik-cli find: /data/lists: the search did not finish, so no records are printed`. It also explains why nothing appears on standard output.

I word that message as "did not finish" rather than "was cancelled", because the branch is taken for any `end` other than `WorkEnd::Done`. The neutral wording is true for a `Failed` end without a reason too. When a failure is present, `failureText` still supplies the text, and the branch still returns `ExitFailed`.

A run without trouble prints nothing new: both counters stay 0, the remaining rows are written, and `ExitOk` is returned before the closing line. Scripts that read standard output get the same bytes in the same order, because only the moment of writing changes. Anyone who compares standard error in full will see one extra line after a run with failed lists, which is the intended difference.

A test should send both streams to one file and search a folder with a good list, a broken list that has a hit, and an unreadable list. It should check that each message comes after the rows before it, that no row appears twice, that the closing line carries both counts, and that the status is `ExitFailed`. A folder with only broken lists should pin the shortened closing line and the plural, for instance `2 lists searched only up to the break`. A run over whole lists should leave standard error without a closing line.

@@ -2,7 +2,9 @@
  * Searches the file names in every list of a folder and prints the matching records, each after
  * the path of its list. run() builds one matcher from the text and the options of
  * NameSearchCommand, lets findInLists() collect the hits of all lists, and only then formats them.
- * Trouble with one list is reported without stopping the others, but shows in the exit status.
+ * Trouble with one list is reported after the rows found up to there, without stopping the others.
+ * A closing line on standard error counts the lists that were not read whole, and the exit status
+ * shows it too.
  */
 #include "cli/cliparse.h"
 #include "cli/command.h"
@@ -38,6 +40,38 @@
 
 FindCommand command;
 
+/// Hands the gathered rows to standard output and empties `rows` for the next ones.
+void writeRows(std::string &rows)
+{
+    writeOut(rows);
+    rows.clear();
+}
+
+/// Why the search as a whole gave nothing: the failure's reason, or, when there is none (a
+/// cancelled search), that it did not finish.
+QString unfinishedText(const QString &folder, const FindResult &found)
+{
+    if (found.failure)
+        return failureText(folder, *found.failure);
+    return folder + QStringLiteral(": the search did not finish, so no records are printed");
+}
+
+QString countedLists(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 list") : QStringLiteral("%1 lists").arg(count);
+}
+
+/// The closing line's count of the lists not read whole; a count of 0 is left out.
+QString notWholeText(qsizetype unreadable, qsizetype broken)
+{
+    QStringList parts;
+    if (unreadable > 0)
+        parts.append(countedLists(unreadable) + QStringLiteral(" could not be read"));
+    if (broken > 0)
+        parts.append(countedLists(broken) + QStringLiteral(" searched only up to the break"));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Command &findCommand() { return command; }
@@ -55,11 +89,12 @@
     }
     // The search as a whole did not finish, so no hits are printed, not even those already found.
     if (found.end != WorkEnd::Done) {
-        printError(line.prefix() + QStringLiteral(": ")
-                   + (found.failure ? failureText(folder, *found.failure) : folder));
+        printError(line.prefix() + QStringLiteral(": ") + unfinishedText(folder, found));
         return ExitFailed;
     }
-    bool whole = true;
+    // Lists that gave no records, and lists searched up to where they break off.
+    qsizetype unreadable = 0;
+    qsizetype broken = 0;
     std::string out;
     for (const ListHits &list : found.lists) {
         // Escaped once for each list, since it begins every row of that list.
@@ -71,21 +106,28 @@
             appendRecordFields(out, *list.hits, hit);
             out += '\n';
             // Rows gather to a little over 65,536 bytes before they are written, which spares a
-            // write for each row. What is left goes out after the last list.
-            if (out.size() > 1 << 16) {
-                writeOut(out);
-                out.clear();
-            }
+            // write for each row. What is left goes out before a list's failure message and after
+            // the last list.
+            if (out.size() > 1 << 16)
+                writeRows(out);
         }
         // Tested after the hits, so a list that broke off still has the records read before the
         // break printed.
         if (!list.failure)
             continue;
-        whole = false;
+        ++(list.failure->is(FailureNumber::InputPastEnd) ? broken : unreadable);
+        // The message follows the rows found before it, also where both streams go to one place.
+        writeRows(out);
+        printer().flush();
         printListFailure(line.prefix(), list.path, *list.failure);
     }
-    writeOut(out);
-    return whole ? ExitOk : ExitFailed;
+    writeRows(out);
+    if (unreadable == 0 && broken == 0)
+        return ExitOk;
+    // Said once more at the end, since many rows may have followed the lists' own messages.
+    printer().flush();
+    printError(line.prefix() + QStringLiteral(": ") + notWholeText(unreadable, broken));
+    return ExitFailed;
 }
 
 } // namespace zorvik::cli
